When prefs.json is modified by something other than the running game, such as a hand edit, the next save overwrites it with the values in memory, and those outside changes are silently lost. A save should keep them: keys the game has set or deleted since its last load or successful save win, and all other keys follow the file, which later reads then reflect as well. After DeleteAll has emptied a store, the save should still replace the whole file. If the file has become corrupt in the meantime, it should be moved aside and reported, as on load, before the values in memory are written.

Save dumps the whole of `s.values` and hands the text to `WriteFileAtomic`. Nothing between the `s.dirty` check and that write looks at what the file holds at that moment. The memory copy dates from the last load, so whatever has reached the file since then is replaced by older values without a word.

The window for this is wide. The engine's frame loop calls Save when the store is dirty and at least one second has passed since the last preferences save. A person who edits prefs.json beside a running game therefore loses the edit soon after the game next sets any preference, even an unrelated one.

Take a file that holds `CamRotSensitivity` as 0.5 and `isTPS` as 1, and a store loaded from it. Someone changes `CamRotSensitivity` to 0.8 in the file, and then the game calls `SetInt("isTPS", 0)`. With the present code, Save writes 0.5 and 0, so the 0.8 is gone. With the new code, Save writes 0.8 and 0, and a later `GetFloat("CamRotSensitivity")` returns 0.8f as well.

To do that, the store has to know which keys are its own changes. A single `dirty` flag says only that something changed. I add a set of key names, `changedKeys`, which `Set` and `DeleteKey` fill. A deleted key needs no separate marker: a key that is in the set but absent from `values` is a deletion.

The other thing the store needs is a way to tell that the file was touched from outside. I keep the file's text as it was last read or written in `fileText` and compare it with the text on disk. Modification times would be cheaper to check, but they can be too coarse for two quick writes, and they also change when a file is rewritten with the same content. The preferences file is probably small, so reading it once per dirty save costs little.

When the two texts are equal, the merge step returns early and Save dumps `s.values` as it does now. This matters for more than speed. A non-finite float is written as null, and invalid UTF-8 is written with a replacement character, so the file can differ from memory with no outside change at all. Merging on every save would then turn a NaN in memory into a null as soon as some other key was saved. Comparing texts leaves such values alone until somebody really does alter the file.

When the texts differ, the result is what a fresh load of the file would give, with this session's changes put on top. I considered a three-way comparison of old file, new file and memory, key by key. It gives the same answer for ordinary values, needs the old text parsed again, and has to decide whether 1 and 1.0 are equal. Starting from the file and applying `changedKeys` is shorter and easier to state as a rule.

That rule also settles keys that were removed from the file by hand. If the game has not touched such a key, it is absent from the merged object and disappears from memory too. If the game has set it since the last successful save, it is written back. Where both sides changed the same key, the game wins, because its value is the one the player has just chosen. A `Set` with an unchanged value also counts as a change, which fits the existing comment that it marks the store dirty.

`DeleteAll` promises to remove every key, so merging after it would be wrong: a key added to the file from outside would come back after the save. I give the store a `replaceFile` flag, which makes Save skip the merge and write memory over the file, as it does today. The flag is set after the early return for an empty store, so a `DeleteAll` that changes nothing leaves no trace for a later save.

The file may also be half edited or broken when Save reads it. Load already parses the text, works out a reason, and renames a corrupt file to one ending in ".bad". I move those two steps into `ParseObject` and `MoveAside` so that both callers treat corruption alike, and Load keeps its error text unchanged. In Save the line has to end differently, because the store does not start with none there: it writes the values in memory. For example, a file cut off to `{"isTPS":` is silently overwritten under the present lines. Under the new lines it is kept as "prefs.json.bad", provided the rename works, and one error line is logged.

Repeated failures need some care, since the loop keeps retrying while the store is dirty. The merge stores the disk text in `fileText` before it parses it. If the rename fails and the write fails as well, the next attempt sees the same text and does not log the corruption again. If a merge succeeds but the write fails, memory already holds the outside changes, and `changedKeys` stays filled for the next attempt. The key set and the flag are cleared only when the write succeeds or the store is loaded again.

When the file is missing or unreadable, `ReadTextFile` returns nullopt and Save writes the full contents of memory, as it does now. I do not treat a deleted file as a request to drop every preference, because an unreadable file looks the same from here and the loss would be much larger. A small gap also remains between reading the file and renaming the new one over it. Closing it would need a lock that an ordinary text editor does not honour, so I accept it.

Callers notice one difference: after a Save that finds outside changes, the getters can return values that the game never set. That is deliberate, because otherwise memory and file would disagree right after a successful save. Save still does nothing when the store is clean, so outside edits are not picked up until there is something to write or `Reload` is called. The signatures and the file format stay as they are.

Tests should load a file, rewrite it from outside with one changed, one added and one removed key, set a different key, save, and then check both the file and the getters. Further cases should cover a key changed on both sides, a `DeleteKey` whose key is still in the rewritten file, and a `DeleteAll` followed by a save. A corrupt rewrite should leave the ".bad" file, one error line and a prefs.json with the values from memory. A last case should store a NaN, save, change another key and save again, and confirm that the NaN is still in memory when nobody else has written to the file.

@@ -3,11 +3,16 @@
  * Reads and changes go through Loaded, which reads the file on first use; a change marks the store
  * dirty, and a successful Save clears the mark. Save and IsDirty look at the state directly, so
  * they do not cause a load.
+ *
+ * The file may also be changed from outside, for example by hand, while the store is loaded. The
+ * store remembers the file's text and the keys changed here; when Save finds another text on disk,
+ * it takes the file's values and puts only the keys changed here on top.
  */
 #include "engine/core/Prefs.h"
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileIO.h"
@@ -24,6 +29,12 @@
 struct Store {
     Json values = Json::object();
     std::string path;
+    /// The file's text as last read or written here; empty when there was no file.
+    std::string fileText;
+    /// Keys set or deleted since the last load or successful save.
+    std::set<std::string> changedKeys;
+    /// True after DeleteAll: the next save replaces the file without looking at its content.
+    bool replaceFile = false;
     bool loaded = false;
     bool dirty = false;
     bool lastSaveFailed = false;
@@ -32,6 +43,31 @@
 Store& State() {
     static Store store;
     return store;
+}
+
+/// Parses `text` into `object`. False when it is not a JSON object: `object` is then untouched and
+/// `reason` says what is wrong.
+bool ParseObject(const std::string& text, Json& object, std::string& reason) {
+    try {
+        // Bad syntax throws, while valid JSON of another kind, such as a list, only sets the
+        // reason; both make the file a corrupt one.
+        Json parsed = Json::parse(text);
+        if (parsed.is_object()) {
+            object = std::move(parsed);
+            return true;
+        }
+        reason = std::string("the top level is ") + parsed.type_name() + ", not an object";
+    } catch (const Json::exception& e) {
+        reason = e.what();
+    }
+    return false;
+}
+
+/// Renames a corrupt file to "<path>.bad". Returns what became of it, worded for the error line.
+std::string MoveAside(const std::string& path) {
+    std::string aside = path + ".bad";
+    bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
+    return kept ? "kept as \"" + aside + "\"" : std::string("it could not be moved aside");
 }
 
 void Load(Store& s) {
@@ -41,6 +77,9 @@
     s.dirty = false;
     s.lastSaveFailed = false;
     s.loaded = true;
+    s.fileText.clear();
+    s.changedKeys.clear();
+    s.replaceFile = false;
     s.path = Paths::Join(Paths::PersistentData(), "prefs.json");
 
     auto text = ReadTextFile(s.path);
@@ -48,23 +87,11 @@
         Log::Info("No preferences file at \"{0}\"; starting with none", s.path);
         return;
     }
+    s.fileText = *text;
     std::string reason;
-    try {
-        // Bad syntax throws, while valid JSON of another kind, such as a list, only sets the
-        // reason; both continue below at the step that moves the file aside.
-        Json parsed = Json::parse(*text);
-        if (parsed.is_object()) {
-            s.values = std::move(parsed);
-            return;
-        }
-        reason = std::string("the top level is ") + parsed.type_name() + ", not an object";
-    } catch (const Json::exception& e) {
-        reason = e.what();
-    }
-    std::string aside = s.path + ".bad";
-    bool kept = std::rename(s.path.c_str(), aside.c_str()) == 0;
+    if (ParseObject(*text, s.values, reason)) return;
     Log::Error("Preferences file \"{0}\" is corrupt ({1}); {2}, starting with none", s.path, reason,
-               kept ? "kept as \"" + aside + "\"" : std::string("it could not be moved aside"));
+               MoveAside(s.path));
 }
 
 Store& Loaded() {
@@ -84,7 +111,35 @@
     Store& s = Loaded();
     s.values[std::string(key)] = std::move(value);
     // Marked even when the new value equals the old one.
+    s.changedKeys.emplace(key);
     s.dirty = true;
+}
+
+/// Brings changes made to the file from outside into the store; the keys changed here win.
+void TakeOutsideChanges(Store& s) {
+    auto text = ReadTextFile(s.path);
+    // With the same text on disk the values in memory stay as they are, including those that the
+    // file cannot hold exactly, such as a non-finite float.
+    if (!text || *text == s.fileText) return;
+    // Remembered before the parse, so a corrupt file that cannot be moved is reported only once.
+    s.fileText = *text;
+    Json merged;
+    std::string reason;
+    if (!ParseObject(*text, merged, reason)) {
+        Log::Error("Preferences file \"{0}\" was changed and is corrupt ({1}); {2}, saving the values in memory",
+                   s.path, reason, MoveAside(s.path));
+        return;
+    }
+    for (const std::string& key : s.changedKeys) {
+        auto it = s.values.find(key);
+        // A changed key without a value was deleted here.
+        if (it == s.values.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = *it;
+        }
+    }
+    s.values = std::move(merged);
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
     // Returning before the mark avoids a file write when nothing was removed.
     if (it == s.values.end()) return;
     s.values.erase(it);
+    s.changedKeys.emplace(key);
     s.dirty = true;
 }
 
@@ -139,6 +195,8 @@
     // the file.
     Store& s = Loaded();
     if (s.values.empty()) return;
+    // Keys added to the file from outside have to go as well, so the next save must not take them.
+    s.replaceFile = true;
     s.values = Json::object();
     s.dirty = true;
 }
@@ -147,12 +205,16 @@
     Store& s = State();
     // Only a loaded store can be dirty, so the path is set whenever execution gets past this line.
     if (!s.dirty) return;
+    if (!s.replaceFile) TakeOutsideChanges(s);
     // The library's default handler throws on invalid UTF-8, which would stop the whole store from
     // being saved.
     std::string text = s.values.dump(1, '\t', false, Json::error_handler_t::replace);
     text += '\n';
     std::string error;
     if (WriteFileAtomic(s.path, text, &error)) {
+        s.fileText = std::move(text);
+        s.changedKeys.clear();
+        s.replaceFile = false;
         s.dirty = false;
         s.lastSaveFailed = false;
         return;
